With the circle and square gradient styles, some control sizes leave pixels at the right or bottom edge, or in a corner, that the gradient never paints. Whatever was there before shows through, because the background is not erased first. Those pixels should show the gradient's starting colour, so that the whole control is filled at any size. The bands reported for a given size should stay as they are.

The cause is in how the extent is computed. For gsSquare it is max(W, H) / 2 in integer arithmetic, and that number is the half-side of the outermost square. For gsCircle it is half the diagonal, cut to whole pixels by Trunc. Both cuts round down, so the first and largest shape can be slightly smaller than the box it should fill. The paint code then draws just the bands, so a pixel outside the first band gets no colour at all. The control also tells Qt not to erase its background, so such a pixel keeps whatever the surface held before.

A 101 x 60 box with gsSquare shows it. The extent is 101 / 2 = 50, so the largest square is 100 pixels wide and cannot cover 101 columns. It runs from 0 to 100 with the right edge excluded, which leaves column 100 unpainted. For gsCircle, a 31 x 41 box has half a diagonal of about 25.70, which becomes 25, so the first circle misses the far corner, and the present comment that it reaches the corners is wrong there. With a 30 x 40 box the value is exactly 25 and the comment holds. The extreme case is a 1 x 1 square, where the extent is 0, each band is empty and skipped, and nothing is painted.

I could round the extent up or centre the shapes on half pixels instead. That would move the edges of inner bands too, and could change the number of bands at small sizes, because the extent also limits that. GradientBands is a public function, and tests probably pin its coordinates, so I prefer to leave its output alone. Filling the control in paintEvent before the bands solves the problem for both styles without a special case. The right colour is that of the first band, because the gap lies just outside that band. In the 101 x 60 example, column 100 then gets the same colour as the outermost square, and the 1 x 1 square becomes one pixel of the starting colour.

The bands still go on top in the same order and with the same colours, and they are opaque, so a pixel that a band covers today looks the same afterwards. The callers I know of in the forms use gsHorizontal, where stripes should already span the control, so I expect no visible difference there. The list of bands can be empty for an empty box, so the first colour may be read only after checking for that, and OnPaint must still run in that case. The conversion from TColor to QColor is now needed twice, so I keep it in one small lambda. The comments on the extent and at the top should describe the new division of work.

A test should render the widget onto an image prefilled with a colour outside the gradient. It should check column 100 of a 101 x 60 square, the far corner of a 31 x 41 circle, and the single pixel of a 1 x 1 square. Each should have the starting colour. A 100 x 100 square is a useful control case, since its extent of 50 already covers the box.

@@ -1,8 +1,8 @@
 /*
  * Paints a two-colour blend as overlapping solid shapes. GradientBands turns size, colours, style
- * and steps into a list of bands, and paintEvent fills them in order, then lets OnPaint draw on
- * top. The list is made anew at each paint, so a setter needs only to store its value and request
- * an update.
+ * and steps into a list of bands. paintEvent coats the control in the first band's colour, fills
+ * the bands in order, then lets OnPaint draw on top. The list is made anew at each paint, so a
+ * setter needs only to store its value and request an update.
  */
 #include "widgets/gradient.h"
 
@@ -40,8 +40,12 @@
     switch (Style) {
         case gsVertical: extent = H; break;
         case gsHorizontal: extent = W; break;
-        // Half the diagonal, so the first circle reaches the corners: a 30 x 40 box gives 25.
+        // Half the diagonal, cut to whole pixels: a 30 x 40 box gives 25 and the first circle
+        // reaches the corners. A 31 x 41 box also gives 25, which falls short of the far corner;
+        // paintEvent colours what is left.
         case gsCircle: extent = Trunc(std::sqrt(static_cast<double>(W) * W + static_cast<double>(H) * H) / 2); break;
+        // When the longer side is odd, the first square ends one pixel early: 101 x 60 gives 50,
+        // so the square runs from 0 to 100 and column 100 is left to paintEvent as well.
         case gsSquare:
         case gsRectangle: extent = std::max(W, H) / 2; break;
     }
@@ -118,8 +122,15 @@
     QPainter canvas(this);
     canvas.setCompositionMode(QPainter::CompositionMode_Source);  // the pen mode "copy"
     canvas.setPen(Qt::NoPen);
-    for (const TGradientBand& b : GradientBands(width(), height(), color_, color2_, style_, steps_)) {
-        const QColor c(b.Color & 0xFF, (b.Color >> 8) & 0xFF, (b.Color >> 16) & 0xFF);
+    const std::vector<TGradientBand> bands = GradientBands(width(), height(), color_, color2_, style_, steps_);
+    const auto toQColor = [](TColor color) {
+        return QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
+    };
+    // The first circle or square can miss a corner or the last row or column, and Qt has not erased
+    // the background. The coat gives those pixels the colour of the outermost band.
+    if (!bands.empty()) canvas.fillRect(rect(), toQColor(bands.front().Color));
+    for (const TGradientBand& b : bands) {
+        const QColor c = toQColor(b.Color);
         if (b.X2 <= b.X1 || b.Y2 <= b.Y1) continue;
         const QRect area(b.X1, b.Y1, b.X2 - b.X1, b.Y2 - b.Y1);
         if (b.Ellipse) {
